The test LinkedSlotFileOrSettingsAreRefused is slower than it has to be. It takes its three cases strictly in turn, and each case waits for a host to be made and then for an installer run, so six programs run back to back although no case depends on another. The test should take about as long as its slowest case, not the sum of all three. Every case must still be checked exactly as today, with its name in the failure message of those checks, and other tests that use a LinkBoard should behave as before.

The time in LinkedSlotFileOrSettingsAreRefused goes into processes, not into the test's own code. Each turn of the loop over `cases` declares a `LinkBoard`, whose constructor calls `MakeHost`, and that runs the host stand-in ZHOST.EXE to its end. The loop then writes one small file, makes one symbolic link, and calls `board.Run`, which runs a copy of VOSKCFG.EXE to its end. With three cases, that is three host runs and three installer runs, each started only after the one before it has finished.

Nothing in the cases requires that order. Each `LinkBoard` has its own temporary directory, and its module directory, its host directory and its `victim` file all lie inside it. The installer of one case therefore has no reason to touch a file of another. The only real dependency is inside a case: the host must exist before the link is planted in it, and the link must exist before the installer starts.

The harness already supports overlapping runs. `harness::Start` returns a `Running` value, `harness::Wait` collects it, and the header says that several programs may run at once. Each `Running` has a private work directory for its screen capture, key script and output files, so the three installers cannot mix their screens or their output. Because the output goes to files, a program that ends early does not block while I am still waiting for another one.

I therefore split the loop into phases that follow the dependency. All the boards are built first, then all the hosts are started and collected, then all the links are planted, then all the installers are started and collected, and the checks come last. Six waits in a row become two groups of three. The elapsed time is then roughly the slowest host plus the slowest installer, provided the machine has cores to spare. On a single busy core the gain is smaller, but no more programs run than today.

The obvious alternative is a thread per case that runs the present loop body unchanged. I reject it because of how a board is built. The `Board` constructor copies VOSKCFG.EXE into the module directory, and on POSIX a process forked by one thread can inherit the descriptor that another thread still has open for writing on its copy. Executing that copy can then fail with "text file busy". On a single thread, with every board built before the first `Start`, all copies are closed before any fork, so this race cannot occur.

Another idea is to make one host and copy its directory for each case. That saves two host runs, but it assumes that the files the stand-in writes do not depend on the path of the host directory. I would have to verify that, and it could stop being true later. Running the same command three times at once needs no such assumption.

`harness::StartTogether` is close to what I need, but it takes a single program path for the whole list. The installers are three different copies, each in its own module directory, because the installer finds its directory from its own path. That function also holds the programs back so that they begin at the same moment, which matters for race tests and not here. Plain `Start` calls in a loop serve both the hosts and the installers.

The present `LinkBoard` constructor always waits for its host, so I need a way to build a board without one. A small tag type, `HostLater`, selects a second constructor that leaves the host out, and the new `StartHost` begins it. The default constructor still calls `MakeHost` with `--planets`, `Alpha,Beta,Gamma` and `--mail`, so a test that declares a plain `LinkBoard` gets the same finished host as now. Those options move into the constant `HostOptions`, so that both ways of making a host use one list.

`StartInstaller` has to match `Board::Run` exactly, or the cases would test something slightly different. It sets the module directory as the working directory, passes the keys as the key script, and sets `VOSK_TEST_CLOCK` to `2024-06-21 15:07:00.00`, which is the default that `Run` uses. The clock value now stands in two places, because the default argument in the fixture has no name that I could refer to. A comment says that the method follows `Run`, which should be enough to keep the two together.

Take the first case, "install, linked slot file". Today its board is made, `before` becomes `Lines({Other})`, planet 2's slot file is planted as a link to `victim`, and the installer runs. The checks then expect exit code 5 and the text `Runtime error 005 at InstallModule.Append.` followed by a line end. The second case does not begin until all of that is over. In the new order this case has the same bytes in `victim`, the same link and the same keys, and the same values are expected. The only difference is that two other installers are running in other directories at the time.

The third case, "install, linked VOSK.DAT", shows that the data stays with its case. Its `before` is `C:\OLD\` and `2`, each followed by CR LF, and its link is VOSK.DAT in the module directory. I keep `before` and `link` in a local `CaseBoard` that derives from `LinkBoard`, so the checks read them from the same object whose installer ran. The expectation that the slot file does not exist in this case, written as `!c.settings`, therefore still looks at the right board.

Failure paths need some care once programs run in the background. If the test left its body between a start and its wait, a program would go on running while its temporary directory was being removed. For that reason nothing is asserted and no file is planted between a group of starts and its `WaitAll`. If `fs::create_symlink` throws, no program is running at that point. The assertion on the hosts' exit codes also comes after all three have been collected.

That assertion becomes slightly stricter. Today a failed `ASSERT_EQ` inside `MakeHost` only leaves `MakeHost`, and the case goes on with a broken host. In the new order a failed host ends the test with the host's standard error as the message, without planting links in a directory that may not exist. That message does not carry the case name, but the three hosts are made with the same options, so the name would add little. The planting and the checks of each case still run under `SCOPED_TRACE(c.name)`.

I add no new test, since behaviour is unchanged and the existing expectations already pin it down. What matters is that none of them is lost: exit code, output, the link still being a link, the contents of `victim`, whether the slot file exists, and the absence of VOSK.NEW and the `.BAK` file. I also do not assert elapsed time, because such a check would depend on the load of the machine. The 30-second limit of each run counts from its own start, which leaves ample room for three small programs side by side.

@@ -5,21 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "tests/installer_fixture.h"
 
 namespace installer_test {
 namespace {
 
 const std::string Other = "`2Star `0Traders|C:\\DOORS\\STAR\\STAR.EXE *";
+// What the host stand-in is told to make for a LinkBoard.
+const std::vector<std::string> HostOptions = {"--planets", "Alpha,Beta,Gamma", "--mail"};
+
+// Asks for a LinkBoard without its host, which StartHost then makes.
+struct HostLater {};
 
 struct LinkBoard : Board {
     std::string victim = temp / "victim";  // a file elsewhere that a link leads to
 
-    LinkBoard() { MakeHost({"--planets", "Alpha,Beta,Gamma", "--mail"}); }
+    LinkBoard() { MakeHost(HostOptions); }
+    explicit LinkBoard(HostLater) {}
     std::string Install() const { return "I" + HostAnswer() + "<Enter> Q"; }
     std::string Uninstall() const { return "U" + HostAnswer() + "<Enter> Q"; }
     bool IsLink(const std::string& path) const { return fs::is_symlink(fs::symlink_status(path)); }
+
+    // Starts making the host as MakeHost does, without waiting for its end.
+    harness::Running StartHost() const {
+        harness::RunOptions options;
+        options.args = {"make", host};
+        options.args.insert(options.args.end(), HostOptions.begin(), HostOptions.end());
+        return harness::Start(harness::StandIn("ZHOST.EXE"), options);
+    }
+    // Starts the installer as Run does (the same directory and clock), without waiting for
+    // its end. Each board has directories of its own, so those of several may run at once.
+    harness::Running StartInstaller(const std::string& keys) const {
+        harness::RunOptions options;
+        options.dir = module;
+        options.keyScript = keys;
+        options.env.emplace_back("VOSK_TEST_CLOCK", "2024-06-21 15:07:00.00");
+        return harness::Start(module + "/VOSKCFG.EXE", options);
+    }
 };
+
+// Collects programs that run side by side; the results are in the order of `running`.
+std::vector<harness::RunResult> WaitAll(std::vector<harness::Running>& running) {
+    std::vector<harness::RunResult> results;
+    for (harness::Running& program : running) results.push_back(harness::Wait(program));
+    return results;
+}
 
 // Dangling, the link would have the installer create a file of its choosing; leading to a
 // file, overwrite it. Either way the link is taken away and the installer's own file made
@@ -95,20 +127,50 @@
         {"uninstall, linked slot file", false, false, "Runtime error 005 at UninstallModule.Replace.\r\n"},
         {"install, linked VOSK.DAT", true, true, "Runtime error 005 at SaveSettings.ReadOnly.\r\n"},
     };
-    for (const Case& c : cases) {
+    struct CaseBoard : LinkBoard {
+        std::string before;  // the bytes of the file that the link leads to
+        std::string link;
+        CaseBoard() : LinkBoard(HostLater{}) {}
+    };
+    // The cases share nothing, so their hosts are made at once and their installers run at
+    // once. Every board is built before the first program starts: a program started while a
+    // copy of VOSKCFG.EXE is still being written could keep that copy from being run. Nothing
+    // may leave the test between a start and its WaitAll.
+    std::vector<CaseBoard> boards(std::size(cases));
+    std::vector<harness::Running> running;
+    for (const CaseBoard& board : boards) running.push_back(board.StartHost());
+    for (const harness::RunResult& made : WaitAll(running)) {
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        LinkBoard board;
-        const std::string before = c.settings ? "C:\\OLD\\\r\n2\r\n"
-                                   : c.install  ? Lines({Other})
-                                                : Lines({Other, board.ModuleLine()});
-        harness::WriteFile(board.victim, before);
-        const std::string link = c.settings ? board.module + "/VOSK.DAT" : board.SlotPath(2);
-        fs::create_symlink(board.victim, link);
-        harness::RunResult run = board.Run(c.install ? board.Install() : board.Uninstall());
+        CaseBoard& board = boards[i];
+        board.before = c.settings  ? "C:\\OLD\\\r\n2\r\n"
+                       : c.install ? Lines({Other})
+                                   : Lines({Other, board.ModuleLine()});
+        board.link = c.settings ? board.module + "/VOSK.DAT" : board.SlotPath(2);
+        harness::WriteFile(board.victim, board.before);
+        fs::create_symlink(board.victim, board.link);
+    }
+
+    running.clear();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const CaseBoard& board = boards[i];
+        running.push_back(board.StartInstaller(cases[i].install ? board.Install() : board.Uninstall()));
+    }
+    const std::vector<harness::RunResult> runs = WaitAll(running);
+
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const CaseBoard& board = boards[i];
+        const harness::RunResult& run = runs[i];
         EXPECT_EQ(run.exitCode, 5);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_TRUE(board.IsLink(link));
-        EXPECT_EQ(harness::ReadFile(board.victim), before);
+        EXPECT_TRUE(board.IsLink(board.link));
+        EXPECT_EQ(harness::ReadFile(board.victim), board.before);
         EXPECT_EQ(harness::FileExists(board.SlotPath(2)), !c.settings);
         EXPECT_FALSE(harness::FileExists(board.module + "/VOSK.NEW"));
         EXPECT_FALSE(harness::FileExists(board.SlotPath(2, ".BAK")));
